The command line tests cover how a relative folder argument is made absolute, but only against current folders written as literals. Nothing checks the value the process reports about its own working folder, so a mistake there could open the wrong folder unnoticed. Please cover a relative argument read from a real working folder, and the case where that folder has been removed and the argument must be refused. With no current folder, also cover a name starting with ".." and an absolute name. A failing table row should say which current folder it used.

The table of argument cases gives each row its own current folder as a string, such as "/m" or the empty string, and the loop passes it to ReadCommandLine as test.CurrentFolder. That is a good way to pin the path arithmetic, because nothing depends on the machine. It also means that these rows never ask CurrentFolder() for anything. The header describes that function as the process's working folder, empty when the system cannot tell it, and the table only assumes that both answers arrive in that form.

The two functions have to agree. If CurrentFolder() returned a wrong path, every row would still pass, while a user who names a relative folder would start somewhere else. If it returned something other than an empty string for a removed folder, the row for "Music" with an empty current folder would describe a situation that never occurs. I therefore want tests that feed the real result of CurrentFolder() into ReadCommandLine and look at the folder that comes out.

Such a test has to change the working folder of the whole test process, and that must not leak into other tests. I put the change into a small class, cWorkingFolder, which remembers the previous folder in its constructor and returns to it in its destructor. Plain chdir calls at the start and end of each test would do the same on the good path, but an exception in between would leave the process in a temporary folder. The destructor uses the std::filesystem overload that takes an error code, so it does not throw during cleanup. In both tests the cTempFolder is declared first, so the previous working folder is restored before the temporary folder is deleted.

The first new test creates "Songs/Live" under the temporary folder and makes "Songs" the working folder. Reading "Live" should then give the path of "Songs/Live" with a trailing separator, "." should give "Songs" itself, and ".." should give the temporary folder. I also pass the result for "Live" to FolderArgumentProblem and expect an empty string, because the point of the absolute path is that the program can start with it.

One detail could make this test fail on some machines for no good reason. The temporary folder may be reached through a symbolic link, whereas the system normally reports the working folder with links resolved. I therefore build the expected paths from std::filesystem::canonical of the temporary folder instead of using its path directly. I do not compare CurrentFolder() itself with a path, because its description does not say whether it ends with a separator, and the result of ReadCommandLine is what matters to the user.

The second new test enters a folder named "gone" and then removes it, which Linux allows for an empty folder that is still in use as a working folder. CurrentFolder() should return an empty string there, as its description promises. Reading "Songs" should then leave "Songs" as it is, and FolderArgumentProblem should answer with a text that contains "the current folder is unknown". I check that phrase and not the full message, since the rest of the wording does not matter to this case.

The table itself has one row for an unknown current folder: "Music" with "" gives "Music". I add two neighbours. "../Music" with "" must stay "../Music", because without a starting point there is nothing the ".." could be applied to. "/srv/./music" with "" must become "/srv/music/", because an absolute name needs no current folder and is still cleaned. Together they separate the two ways an empty current folder can matter, and both follow from the row's comment and from the description of the Folder member.

The failure text of the loop also needs attention. Today shown holds only the first argument, or "(none)" when there is none. For the row with "Music" and an empty current folder it is just "Music", and any other row with the same argument would print the same text. With the current folder appended, that row reads "Music in ''", while a row for "Music" in "/home/ann" would read "Music in '/home/ann'". The compared values do not change, only the message of a failing check does.

I considered setting the working folder for each table row instead, but rows such as "/home/ann" name folders that need not exist on the machine running the tests. Keeping the literal rows and adding two tests with real folders covers both sides without that dependency. The only new include is <filesystem>, and the opening comment now says that the working folder of the process is part of what is tested. No program code has to change, since the expectations follow from the behaviour that the headers describe.

@@ -1,9 +1,10 @@
-// The folder named on the command line: which argument names it, how it is made absolute, and
-// why it may not be started with.
+// The folder named on the command line: which argument names it, how it is made absolute (from
+// the working folder of the process), and why it may not be started with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "browser/unitCommandLine.h"
@@ -18,6 +19,25 @@
     std::string CurrentFolder;
     std::string Folder;
     Texts Unknown;
+};
+
+/// While it lives, the given folder is the working folder of the process; afterwards the
+/// previous one is again.
+class cWorkingFolder {
+public:
+    explicit cWorkingFolder(const std::string& folder)
+        : m_Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~cWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+    cWorkingFolder(const cWorkingFolder&) = delete;
+    cWorkingFolder& operator=(const cWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
 };
 
 TEST(CommandLine, TheFirstFolderArgumentIsMadeAbsoluteAndClean) {
@@ -43,15 +63,46 @@
         {{""}, "/m", "", {""}},
         // Without a current folder a relative name stays as given (and is refused later).
         {{"Music"}, "", "Music", {}},
+        {{"../Music"}, "", "../Music", {}},
+        // An absolute name needs no current folder.
+        {{"/srv/./music"}, "", "/srv/music/", {}},
     };
     for (const cArgumentsCase& test : cases) {
         const cCommandLine command = ReadCommandLine(test.Arguments, test.CurrentFolder);
-        const std::string shown = test.Arguments.empty() ? "(none)" : test.Arguments[0];
+        const std::string shown = (test.Arguments.empty() ? "(none)" : test.Arguments[0]) +
+                                  " in '" + test.CurrentFolder + "'";
         EXPECT_EQ(command.Folder, test.Folder) << shown;
         EXPECT_EQ(command.Unknown, test.Unknown) << shown;
     }
     EXPECT_TRUE(ReadCommandLine({"/a", "--help"}, "/").Help);
     EXPECT_FALSE(ReadCommandLine({"--", "--help"}, "/").Help);
+}
+
+TEST(CommandLine, ARelativeFolderIsTakenFromTheWorkingFolder) {
+    cTempFolder root;
+    std::filesystem::create_directories(root / "Songs/Live");
+    // The system tells the working folder with links resolved.
+    const std::string base = std::filesystem::canonical(root.Path()).string();
+    const cWorkingFolder inside(root / "Songs");
+    const auto read = [](const std::string& name) {
+        return ReadCommandLine(Texts{name}, CurrentFolder()).Folder;
+    };
+    EXPECT_EQ(read("Live"), base + "/Songs/Live/");
+    EXPECT_EQ(read("."), base + "/Songs/");
+    EXPECT_EQ(read(".."), base + "/");
+    EXPECT_EQ(FolderArgumentProblem(read("Live")), "");
+}
+
+TEST(CommandLine, ARelativeFolderIsRefusedWhenTheWorkingFolderWasRemoved) {
+    cTempFolder root;
+    std::filesystem::create_directory(root / "gone");
+    const cWorkingFolder inside(root / "gone");
+    std::filesystem::remove(root / "gone");
+    EXPECT_EQ(CurrentFolder(), "");
+    const std::string folder = ReadCommandLine(Texts{"Songs"}, CurrentFolder()).Folder;
+    EXPECT_EQ(folder, "Songs");
+    EXPECT_NE(FolderArgumentProblem(folder).find("the current folder is unknown"),
+              std::string::npos);
 }
 
 TEST(CommandLine, OnlyAnExistingFolderCanBeStartedWith) {
